Preparing the on-screen display quads does avoidable arithmetic whenever the quads are placed. The texture coordinates go from texel numbers to fractions at run time, although most of the rectangles are fixed and the digits and the LED choose from a few known ones. The frame-rate counter also searches a string for each character it shows and picks the display layout again for each digit. Please make this preparation cheaper, since it belongs to the per-frame drawing work. The quads, their order, their count and the digit cell numbers must stay exactly as they are.

The work here is spread thinly over many small steps. `D3dSetFpsText` turns characters into cell numbers, and the `quad` lambda turns positions and texel rectangles into calls of `D3dSetQuad`. No single step is slow, but the function runs as part of drawing a frame, and much of what it computes is known before the program starts.

The clearest example is the lambda. It takes the texture rectangle as four `s32` texel numbers, converts each to `float` and multiplies each by `kTex`. That is four conversions and four multiplications per quad. For the message halves, the chat line, the cursor and the tray, the inputs are literals, so the result never varies. A compiler can fold this when it inlines the lambda, but with this many call sites that is not something I want to depend on.

The digits and the LED lamps do vary, but over very small sets. A digit rectangle depends only on its cell number, which runs from 0 to 11, and a LED rectangle depends only on `s`, which is masked to two bits. Twelve and four rectangles cover every case, so both can be small constant tables indexed by the number the code already has.

The counter has two costs of its own. For every character before the end of the text, `D3dSetFpsText` calls `std::strchr` on the strip " 0123456789.", which is a linear search: '9' is found only at position 10. The strip is nearly in character order, though, so a digit's cell is its value plus 1, the space is cell 0 and the point is the last cell. Two comparisons and a subtraction replace the search. The digit loop then tests `small` five times and recomputes the same top and bottom edges for each digit.

I therefore make `kTex` a `constexpr`, add a small rectangle type holding `u0, v0, u1, v1`, and build all the icon rectangles at compile time. The lambda takes a reference to one of them and passes its four floats on. The texel numbers stay readable in one place, next to the comment that explains the digit strip, and they no longer appear twice for the small and the large layout.

I considered remembering the last text or the last display size and skipping the work when nothing has changed. I decided against it. The quad array is filled from index 0 with whatever is due, so the digits' place in it moves when a message or the cursor appears. A remembered result would have to track all of that, and `D3dFpsDigitIndex` is a public array besides. Removing the arithmetic keeps the function free of hidden state. I also keep calling `D3dSetQuad` rather than writing vertices here, because the vertex layout is that function's business.

The results must be bit-identical, not merely close, because the corners sit deliberately on half pixels. The texture side is safe: `kTex` is 1/256, a power of two, so every product of a small integer with it is exact whether the compiler or the processor computes it. The position side is safe too. The left edge now advances by adding 8 or 16 to 23.5 or 47.5, and all these sums are exactly representable in a `float`, so no error builds up across five digits.

Take the text "59.9". Today the search finds '5' at 6, '9' at 10, '.' at 11 and '9' at 10, and the fifth cell is 0 because the text has ended. With the new expression '5' gives 5 + 1 = 6, '9' gives 10, '.' falls through to `last`, which is 11, and the terminator gives 0. The cells are again 6, 10, 11, 10, 0. For "9x" both forms give 10, 11, 0, 0, 0, because a character outside the strip still shows the last cell.

Now take the second digit of that text with `small` false and `h` at 480. The present code computes a left edge of 47.5 + 16 = 63.5, a right edge of 63.5 + 16 = 79.5, a top of 444.5 and a bottom of 462.5. The new loop starts `left` at 47.5, adds 16 once and arrives at the same four numbers. For the first digit, cell 6 spans texels 208 to 216, so both forms pass 0.8125 and 0.84375 as the horizontal texture coordinates, and 0.59375 and 0.62890625 as the vertical ones.

The edge cases are mostly about reading no further than today. The `ended` flag stays, so `text` is not read past its terminator and a short or empty text leaves blank cells. A `char` with a negative value fails the first digit comparison and is not a space, so it shows the last cell, as it does when the search misses. The table index is safe as well: the loop reads `D3dFpsDigitIndex` right after `D3dSetFpsText` has filled it with values from 0 to 11. I derive `last` from the size of the digit table, so the two cannot drift apart.

Little else has to change. `std::strchr` is probably the only reason for including `<cstring>`, so that include goes with it. Callers pass the same width and height and get the same count back, and the quads are written in the same order, which matters because later ones cover earlier ones. The tray and LED positions stay as they are in both layouts; only the way their texture rectangles are supplied differs.

Tests should pin the exact values rather than the speed. Useful cases are the cell numbers for "59.9", "999.0", "9x" and an empty text, the corners and texture coordinates of all five digits in both layouts, and the four LED pictures. The program already has a benchmark that calls `D3dPrepareOsdQuads(1366, 768)`, and that is the place to measure the gain. I expect it to be clearest with the frame-rate counter on, because that adds five quads and the character lookup, but that still has to be measured.

@@ -1,8 +1,6 @@
 // The on-screen display of the Direct3D scene: quads cut from the icon texture, placed for
 // the display size each frame; and the set-up decisions that need no Direct3D.
 #include "video/d3d.h"
-
-#include <cstring>
 
 #include "mcd/mcd.h"
 #include "md/vdp/vdp.h"
@@ -23,15 +21,37 @@
 D3dPresentHooks D3dPresentHook = {nullptr, nullptr, nullptr};
 
 // Turns texels of the 256-texel icon texture into coordinates from 0 to 1: texel 128 becomes 0.5.
-static const float kTex = 1.0f / 256.0f;
+static constexpr float kTex = 1.0f / 256.0f;
+
+// A rectangle of the icon texture in those coordinates. The ones below are all worked out at
+// compile time, so that placing a quad converts nothing.
+struct D3dIconRect {
+    float u0, v0, u1, v1;
+};
+static constexpr D3dIconRect D3dIconTexels(s32 x0, s32 y0, s32 x1, s32 y1) {
+    return {(float)x0 * kTex, (float)y0 * kTex, (float)x1 * kTex, (float)y1 * kTex};
+}
+// Digit cells are 8 texels wide from column 160: '5' is cell 6 at 208 to 216, and cell 11 ends
+// exactly at the edge, 256.
+static constexpr D3dIconRect D3dDigitTexels(s32 j) {
+    return D3dIconTexels(160 + 8 * j, 152, 168 + 8 * j, 161);
+}
+static constexpr D3dIconRect kMessageTexels[] = {D3dIconTexels(0, 24, 256, 88), D3dIconTexels(0, 88, 256, 152)};
+static constexpr D3dIconRect kChatTexels[] = {D3dIconTexels(0, 0, 256, 9), D3dIconTexels(0, 9, 256, 18)};
+static constexpr D3dIconRect kCursorTexels = D3dIconTexels(176, 216, 192, 232);
+static constexpr D3dIconRect kDigitTexels[] = {
+    D3dDigitTexels(0), D3dDigitTexels(1), D3dDigitTexels(2), D3dDigitTexels(3), D3dDigitTexels(4),  D3dDigitTexels(5),
+    D3dDigitTexels(6), D3dDigitTexels(7), D3dDigitTexels(8), D3dDigitTexels(9), D3dDigitTexels(10), D3dDigitTexels(11)};
+static constexpr D3dIconRect kLedTexels[] = {D3dIconTexels(192, 216, 202, 221), D3dIconTexels(208, 216, 218, 221),
+                                             D3dIconTexels(224, 216, 234, 221), D3dIconTexels(240, 216, 250, 221)};
+static constexpr D3dIconRect kTrayTexels = D3dIconTexels(160, 168, 256, 203);
 
 // Each character becomes its position in the strip. "59.9" gives 6, 10, 11, 10, and a fifth cell
 // would be 0.
 void D3dSetFpsText(const char* text) {
-    static const char digits[] = " 0123456789.";
-    // The array holds 12 characters and a terminator, so last is 13 - 2 = 11, the cell of the
-    // point.
-    const s32 last = (s32)sizeof digits - 2;
+    // The strip reads " 0123456789.": a digit's cell is its value plus 1, and last is 11, the
+    // cell of the point.
+    const s32 last = (s32)(sizeof kDigitTexels / sizeof kDigitTexels[0]) - 1;
     bool ended = false;
     for (int k = 0; k < D3dFpsDigits; k++) {
         // Once the terminator has been met, text is not read again, so a string shorter than the
@@ -40,8 +60,8 @@
         if (c == 0) ended = true;
         // A character not in the strip shows the last cell; past the end of a short text
         // (no rate measured yet) the cells stay blank.
-        const char* hit = c ? std::strchr(digits, c) : nullptr;
-        D3dFpsDigitIndex[k] = (u8)(ended ? 0 : hit ? hit - digits : last);
+        const s32 cell = c >= '0' && c <= '9' ? c - '0' + 1 : ended || c == ' ' ? 0 : last;
+        D3dFpsDigitIndex[k] = (u8)cell;
     }
 }
 
@@ -81,47 +101,42 @@
     int n = 0;
     // Appends one quad and counts it. D3dMaxOsdQuads must cover the fullest frame: two for
     // messages, two for chat, the cursor, D3dFpsDigits digits, the LED and the tray.
-    auto quad = [&](float x0, float y0, float x1, float y1, s32 tx0, s32 ty0, s32 tx1, s32 ty1) {
-        D3dSetQuad(&q[n++], x0, y0, x1, y1, (float)tx0 * kTex, (float)ty0 * kTex, (float)tx1 * kTex,
-                   (float)ty1 * kTex, D3dDiffuseWhite);
+    auto quad = [&](float x0, float y0, float x1, float y1, const D3dIconRect& t) {
+        D3dSetQuad(&q[n++], x0, y0, x1, y1, t.u0, t.v0, t.u1, t.v1, D3dDiffuseWhite);
     };
     if (OsdMessageTimer != 0 && !ShotRequest) {
         if (small) {
-            quad(w - 264.5f, h - 72.5f, w - 8.5f, h - 8.5f, 0, 24, 256, 88);
+            quad(w - 264.5f, h - 72.5f, w - 8.5f, h - 8.5f, kMessageTexels[0]);
         } else {
             // A wide message line is stored as two 256-texel halves, one below the other in the
             // texture, and is put together side by side here.
-            quad(w - 520.5f, h - 136.5f, w - 264.5f, h - 8.5f, 0, 24, 256, 88);
-            quad(w - 264.5f, h - 136.5f, w - 8.5f, h - 8.5f, 0, 88, 256, 152);
+            quad(w - 520.5f, h - 136.5f, w - 264.5f, h - 8.5f, kMessageTexels[0]);
+            quad(w - 264.5f, h - 136.5f, w - 8.5f, h - 8.5f, kMessageTexels[1]);
         }
     }
     if (NetChatOpen) {
         if (small) {
-            quad(w - 264.5f, 7.5f, w - 8.5f, 16.5f, 0, 0, 256, 9);
+            quad(w - 264.5f, 7.5f, w - 8.5f, 16.5f, kChatTexels[0]);
         } else {
-            quad(w - 520.5f, 15.5f, w - 264.5f, 33.5f, 0, 0, 256, 9);
-            quad(w - 264.5f, 15.5f, w - 8.5f, 33.5f, 0, 9, 256, 18);
+            quad(w - 520.5f, 15.5f, w - 264.5f, 33.5f, kChatTexels[0]);
+            quad(w - 264.5f, 15.5f, w - 8.5f, 33.5f, kChatTexels[1]);
         }
     }
     if (SysMachine != MachineNone) {
         if (D3dCursorDue()) {
             float x, y, cw, ch;
             D3dCursorRect(W, H, &x, &y, &cw, &ch);
-            quad(x - 0.5f, y - 0.5f, x + cw - 0.5f, y + ch - 0.5f, 176, 216, 192, 232);
+            quad(x - 0.5f, y - 0.5f, x + cw - 0.5f, y + ch - 0.5f, kCursorTexels);
         }
         if (FPSEnabled) {
             D3dSetFpsText(OsdFpsText);
+            // The digits share one row; from digit to digit the left edge moves on by a cell.
+            const float cell = small ? 8.0f : 16.0f;
+            const float top = h - (small ? 17.5f : 35.5f), bottom = h - (small ? 8.5f : 17.5f);
+            float left = small ? 23.5f : 47.5f;
             for (int k = 0; k < D3dFpsDigits; k++) {
-                // Cells are 8 texels wide from column 160: '5' is cell 6 at 208 to 216, and cell
-                // 11 ends exactly at the edge, 256.
-                s32 j = D3dFpsDigitIndex[k];
-                float fk = (float)k;
-                if (small)
-                    quad(23.5f + 8 * fk, h - 17.5f, 31.5f + 8 * fk, h - 8.5f, 160 + 8 * j, 152, 168 + 8 * j,
-                         161);
-                else
-                    quad(47.5f + 16 * fk, h - 35.5f, 63.5f + 16 * fk, h - 17.5f, 160 + 8 * j, 152,
-                         168 + 8 * j, 161);
+                quad(left, top, left + cell, bottom, kDigitTexels[D3dFpsDigitIndex[k]]);
+                left += cell;
             }
         }
     }
@@ -131,15 +146,15 @@
             // first is shown.
             s32 s = McdLedByte ? (*McdLedByte & 3) : 0;
             if (small)
-                quad(7.5f, h - 14.5f, 17.5f, h - 9.5f, 192 + 16 * s, 216, 202 + 16 * s, 221);
+                quad(7.5f, h - 14.5f, 17.5f, h - 9.5f, kLedTexels[s]);
             else
-                quad(15.5f, h - 28.5f, 35.5f, h - 18.5f, 192 + 16 * s, 216, 202 + 16 * s, 221);
+                quad(15.5f, h - 28.5f, 35.5f, h - 18.5f, kLedTexels[s]);
         }
         if (CdDiscStatus & CdDiscTrayShown) {
             if (small)
-                quad(7.5f, h - 55.5f, 103.5f, h - 20.5f, 160, 168, 256, 203);
+                quad(7.5f, h - 55.5f, 103.5f, h - 20.5f, kTrayTexels);
             else
-                quad(15.5f, h - 72.5f, 111.5f, h - 37.5f, 160, 168, 256, 203);
+                quad(15.5f, h - 72.5f, 111.5f, h - 37.5f, kTrayTexels);
         }
     }
     return n;
